The control bar's layout is worked out separately when the bar window is created, when it is painted and when a click is matched to a button. Each of these repeats the button size, the count of three and either the centring or the per-button offsets, and the state bit of a button is a bare shift in two of them. If one copy changes alone, the picture, the window and the clickable areas drift apart. Describe the row of buttons in one place that creation, painting and click handling share, with unchanged behaviour: same position, size, log text and click results.

The bar is a row of three equal buttons at the top centre of a monitor, and the stop image gives the size of each button. That is a small set of facts, but the code states it three times. `createUI` reads the width and height of `mImages[kStopImage]`, computes the centred `x` and builds the window rectangle from `3 * w` and `h`. `paintBar` reads the same two sizes and repeats the centring formula. The `kDSLButtonUp` case reads them once more and builds a rectangle per button to find the one under the pointer.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. `paintBar` hands its own `x` and `y` to `window.update`, which also moves the window. A change to the centring in `createUI` alone would therefore be undone by the first paint. A change to the button spacing in `paintBar` alone would draw buttons in places where the click loop does not look for them.

The state bits have the same problem on a smaller scale. Both `paintBar` and the click loop write `1u << i` and rely on the loop index matching the order of the bits that `DSControl` declares as `kMicrophoneMuted`, `kSelfVideoMuted` and `kStopRequested`. The reader has to know that order to see that the expression is right. A table with those three names in button order says it directly, and both loops can index it.

For the geometry I want a small value type in the anonymous namespace, `BarLayout`, built from the image that sets the button size. It answers two questions: where the bar lies on a given monitor, in root-window coordinates, and where button `index` lies inside the bar, in window coordinates. Those are the two coordinate spaces that the present code mixes under the short names `x`, `y`, `w` and `h`, so giving each its own function with a comment also makes the call sites easier to read.

Private member functions of `DSControl` would be the other obvious home, but they would need declarations in the class header, and the layout needs nothing from the object except one image. A local type keeps the matter inside this source file. I also considered storing the computed bar rectangle in place of `mBarMonitorRect`. That member is documented as the monitor the bar was put on, and computing the rectangle again costs a few integer operations, so I keep the member and its meaning.

A concrete case shows that creation keeps its result. Take a monitor with left 1920, top 0 and right 3840, and a stop image of 64 by 48 pixels. The present lines give `x` as 1920 + (1920 - 192) / 2, which is 2784, and create the window over 2784, 0, 2976, 48. With the shared layout, `barWidth()` is 192, and `barOn` returns exactly that rectangle. `paintBar` then takes 2784 and 0 from the same function and passes them to `window.update`.

Clicks work out the same way. With those sizes the present loop gives button 1 the columns 64 to 127 and button 2 the columns 128 to 191, because `contains` treats the right edge as exclusive. A release at x 127, y 10 toggles the self-video bit, and one at x 128, y 10 toggles the stop bit. `button(1)` spans 64 to 128 and `button(2)` spans 128 to 192, again with an exclusive right edge, so both clicks reach the same button and the same bit value, 2 and 4 respectively.

Integer rounding deserves care, because the centring divides by two. I keep one division of the difference between monitor width and bar width, and do not halve the two widths separately, which could shift the bar by a pixel when only one is odd. A monitor narrower than the bar gives a negative difference, and the same expression truncates it the same way as now. For a monitor 101 pixels wide and a bar of 192, the offset is -45 under both forms.

An image that failed to load has width and height 0. The present code then asks for a zero-sized window, paints an empty canvas, and has button rectangles that contain no point. The layout produces the same zero-sized rectangles, so this case needs no branch of its own. I do not want the refactoring to introduce a fallback size, because that would be a visible change.

The log line in `createUI` prints the height first and then the total width. I keep its text and the order of the values, and take both from the bar rectangle. In the example it still prints 48 and then 192. The assignment to `mBarMonitorRect` stays in `createUI`, before the window is created, since `paintBar` reads it. The comment about the bar staying on its monitor moves along with the line that uses that member.

The click loop keeps its shape. It still visits the buttons in order, skips those that do not contain the pointer, flips the bit with `fetch_xor` and passes the new value to `callButton`. Returning a single index from a lookup function would also work, since the rectangles do not overlap, but it would need a value for a click outside every button and would gain little. I only replace where the rectangle, the count and the bit come from.

A test should pin the agreement between the three users through behaviour. On a monitor whose left edge is not 0, the created window and the window after a repaint should have the same rectangle. Clicks on the last column of one button and the first column of the next should call two different callbacks. The existing control bar tests probably cover part of this, and they should pass untouched, because no public function, callback value or message order changes.

@@ -24,8 +24,36 @@
                                         "video_mute_clicked.png", "stop_click.png", "stop_clicked.png"};
 constexpr size_t kStopImage = 4;
 constexpr size_t kStopButton = 2;
+constexpr size_t kButtonCount = 3;
+// The state bit of each button, in button order.
+constexpr uint32_t kButtonBits[kButtonCount] = {DSControl::kMicrophoneMuted, DSControl::kSelfVideoMuted,
+                                                DSControl::kStopRequested};
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The bar's layout: one row of equal buttons at the top centre of a monitor. Creating the window,
+// painting it and finding the clicked button all take their numbers from here.
+struct BarLayout {
+  // image: the one that sets the size of every button.
+  explicit BarLayout(const DSImage& image) : buttonWidth(image.width()), buttonHeight(image.height()) {}
+
+  int barWidth() const { return static_cast<int>(kButtonCount) * buttonWidth; }
+
+  // The whole bar on that monitor, in root-window coordinates.
+  DSRect barOn(const DSRect& monitor) const {
+    const int x = monitor.left + (monitor.width() - barWidth()) / 2;
+    return DSRect{x, monitor.top, x + barWidth(), monitor.top + buttonHeight};
+  }
+
+  // One button, in the bar window's own coordinates.
+  DSRect button(size_t index) const {
+    const int x = static_cast<int>(index) * buttonWidth;
+    return DSRect{x, 0, x + buttonWidth, buttonHeight};
+  }
+
+  const int buttonWidth;
+  const int buttonHeight;
+};
 }  // namespace
 
 // An overlay thread and the way to ask it to close early.
@@ -204,13 +232,10 @@
     TL_ERROR_LOG(kCategory, "Error creating the class for DSControl UI, error = " << error);
     return;
   }
-  const int w = mImages[kStopImage]->width();
-  const int h = mImages[kStopImage]->height();
-  TL_INFO_LOG(kCategory, "height and width of content menu bar - " << h << ", " << 3 * w);
+  const DSRect bar = BarLayout(*mImages[kStopImage]).barOn(monitorRect);
+  TL_INFO_LOG(kCategory, "height and width of content menu bar - " << bar.height() << ", " << bar.width());
   mBarMonitorRect = monitorRect;
-  const int x = monitorRect.left + (monitorRect.right - monitorRect.left - 3 * w) / 2;
-  const int y = monitorRect.top;
-  if (!window.create(kBarClass, kBarClass, DSRect{x, y, x + 3 * w, y + h}, false)) {
+  if (!window.create(kBarClass, kBarClass, bar, false)) {
     TL_ERROR_LOG(kCategory, "Error creating the DSControl window");
     return;
   }
@@ -242,19 +267,17 @@
 }
 
 void DSControl::paintBar(DSWindow& window) {
-  const int w = mImages[kStopImage]->width();
-  const int h = mImages[kStopImage]->height();
+  const BarLayout layout(*mImages[kStopImage]);
   // The bar stays on the monitor it was created on, even when a later start names another one.
-  const DSRect& rect = mBarMonitorRect;
-  const int x = rect.left + (rect.right - rect.left - 3 * w) / 2;
-  const int y = rect.top;
-  DSImage canvas(3 * w, h);
+  const DSRect bar = layout.barOn(mBarMonitorRect);
+  DSImage canvas(bar.width(), bar.height());
   const uint32_t states = mButtonStates.load();
-  for (size_t i = 0; i < 3; ++i) {
-    const bool set = (states & (1u << i)) != 0;
-    canvas.draw(*mImages[2 * i + (set ? 1 : 0)], static_cast<int>(i) * w, 0, w, h);
-  }
-  window.update(canvas, x, y);
+  for (size_t i = 0; i < kButtonCount; ++i) {
+    const bool set = (states & kButtonBits[i]) != 0;
+    const DSRect region = layout.button(i);
+    canvas.draw(*mImages[2 * i + (set ? 1 : 0)], region.left, region.top, region.width(), region.height());
+  }
+  window.update(canvas, bar.left, bar.top);
 }
 
 bool DSControl::desktopSharingWndProc(DSWindow& window, DSMailbox& mailbox, const DSMessage& message) {
@@ -284,12 +307,10 @@
       return true;
     }
     case kDSLButtonUp: {
-      const int w = mImages[kStopImage]->width();
-      const int h = mImages[kStopImage]->height();
-      for (size_t i = 0; i < 3; ++i) {
-        const DSRect region{static_cast<int>(i) * w, 0, static_cast<int>(i + 1) * w, h};
-        if (!region.contains(message.x, message.y)) continue;
-        const uint32_t bit = 1u << i;
+      const BarLayout layout(*mImages[kStopImage]);
+      for (size_t i = 0; i < kButtonCount; ++i) {
+        if (!layout.button(i).contains(message.x, message.y)) continue;
+        const uint32_t bit = kButtonBits[i];
         const bool value = (mButtonStates.fetch_xor(bit) & bit) == 0;
         callButton(i, value);
       }
